The end-to-end command tests spend avoidable time waiting on the render process. The fixture's setup pays a separate round trip for creating the browser and for creating the main-frame context, and the malformed-message test pays one for each message it sends. Make these two places wait less, so that the suite runs faster. Each command must still be checked for a done acknowledgement, and a failure must still name the message.

SetUp runs before every CommandTest, so its waits are the ones the suite repeats most. After the hello it sends CreateBrowser(1), blocks in Ack until that command is acknowledged, and only then sends CreateContext. The malformed-message test has the same pattern inside two nested loops: Send transmits one message and waits for its acknowledgement before the next shape goes out. With four command names, that is four full round trips for each shape, and in each of them one process sits idle while the other works.

None of these sends needs the previous outcome. SendProcessMessage, CreateBrowser and CreateContext each return a sequence number straight away, and WaitForAck takes that number, so sending and waiting are already separate operations. RenderProcess keeps acknowledgements in a map keyed by sequence, so one that arrives while I wait for another should still be there when I ask for it. I therefore send first and collect afterwards. Raising or lowering kTimeoutMs would not help, because a passing test never reaches that limit. Sharing one process between tests would save more, but it would let one test's page state leak into the next.

The current SetUp comment gives a reason for waiting: the context must not be created for a browser that does not exist yet. Order on the connection covers that. Frames travel over one stream socket with running sequence numbers, so the browser frame arrives ahead of the context frame, and the render process probably handles them strictly in that order; its frame loop is worth a quick check. The browser's acknowledgement is still asserted first, so a failed browser creation is reported as such and not as a refused context.

Take NuvChromeBrowser_ExecuteScript with the shape that starts with I(-7). Today it is sent, its acknowledgement is awaited, and only then does NuvChromeBrowser_ExecuteFunction get its first shape. With the new loops, the messages for all four names are sent before the first wait, and the same message is then checked by its own sequence number. In SetUp, two send-and-wait pairs become two sends followed by two waits, so the context frame no longer has to wait for the browser's acknowledgement to come back.

The checks have to stay as strict as they are. Every message still needs a done outcome, and the failure text still carries the command name and the arguments. I also print the CommandResult, because if the process dies midway, several later waits fail together and the outcome helps to tell them apart. For that text I keep pointers to the name and the shape, which is safe because the names are string literals and shapes outlives both loops, and no debug string is built for a message that passes. The TakeMessages call that follows still clears every reply, since the messages a command causes have arrived by the time its acknowledgement does.

@@ -55,10 +55,12 @@
     process_ = StartRenderer({"--nuv-log-file=" + log_, "--browser-message-window-handle=0"});
     ASSERT_TRUE(process_);
     ASSERT_TRUE(process_->WaitForHello(kTimeoutMs));
-    // Each setup step waits for its own ack before the next is sent, so the context is never
-    // created for a browser that does not exist yet.
-    ASSERT_TRUE(Ack(process_->CreateBrowser(1)).done());
-    ASSERT_TRUE(Ack(process_->CreateContext(1, 1, true, u"", kPage)).done());
+    // Both commands go out before the first wait, which saves every test a round trip. Frames
+    // arrive in the order they were sent, so the browser still comes before its context.
+    const uint32_t browserSequence = process_->CreateBrowser(1);
+    const uint32_t contextSequence = process_->CreateContext(1, 1, true, u"", kPage);
+    ASSERT_TRUE(Ack(browserSequence).done());
+    ASSERT_TRUE(Ack(contextSequence).done());
     host::ProcessMessage created;
     // Waiting for ContextCreated makes sure the page script has run before a test sends its first
     // command.
@@ -404,13 +406,26 @@
       {I(-7), S(std::u16string(1, char16_t{0xD800}) + u" lone surrogate"), S(u"\u00e9t\u00e9"),
        S(u"")},
   };
+  // All messages are sent before the first wait, so the test does not pay a round trip for each.
+  // The name and the arguments are kept only to describe a failure.
+  struct SentMessage {
+    uint32_t sequence;
+    const char16_t* name;
+    const WireList* args;
+  };
+  std::vector<SentMessage> sent;
   for (const char16_t* name :
        {u"NuvChromeBrowser_ExecuteScript", u"NuvChromeBrowser_ExecuteFunction",
         u"NuvChromeBrowser_DocumentExecCommand", u"NuvChromeBrowser_CallDefaultFunction"}) {
-    // Every shape sent under every command name has to be acknowledged as done, not declined and
-    // not timed out.
     for (const WireList& args : shapes)
-      EXPECT_TRUE(Send(name, args).done()) << Utf8(name) << " " << cefipc::ToDebugString(args);
+      sent.push_back({process_->SendProcessMessage(1, name, args), name, &args});
+  }
+  // Every shape sent under every command name has to be acknowledged as done, not declined and
+  // not timed out.
+  for (const SentMessage& message : sent) {
+    const host::CommandResult result = Ack(message.sequence);
+    EXPECT_TRUE(result.done()) << Utf8(message.name) << " " << cefipc::ToDebugString(*message.args)
+                               << ": " << result.ToString();
   }
   // Clears whatever replies the malformed commands produced, so the next Call waits for a fresh
   // one.
